A text with a link can be disabled, but its link cannot: the button over the link's characters stays enabled, keeps its blue caption and still takes clicks. A dialog that disables such a text therefore leaves a working link in the middle of it.

The link should follow its text. While the text is disabled, the link is shown in grey and cannot be clicked; when the text is enabled again, the link is blue and clickable after the next paint. A button made while the text is disabled starts out disabled. The text's state wins over one set directly on a shown link's button.

The link is not drawn as part of the text. It is a separate button with its own window, placed over the link's characters, so nothing about the text reaches it unless this class passes it on. Today Draw passes on one thing, visibility: when the text is not empty, there is a link and the button is hidden, Draw shows the button. It never asks whether the text is enabled. MakeLinkButton likewise creates the window and calls Show without looking at the text's state, and the caption colour is the fixed value 0xFF0000, which is blue in COLORREF order.

Take the text "Visit <a>our site</a> now" and call Enable(FALSE) on it. Under the present lines the next Draw finds the button visible and does nothing more, so the button's IsEnabled still gives TRUE, its caption stays 0xFF0000 and a click on it goes through. With the change, the same Draw compares the two states, finds them different, sets the caption to 0x808080 and disables the button's window. After Enable(TRUE) on the text, the following Draw sets 0xFF0000 again and enables the window.

The most direct place for this would be an override of Enable, but that needs a declaration in the class, and it would also miss a state that changes by another route, such as ApplyState or ModifyState. Draw already brings the button in line with the text at each paint, so handling the enabled state there fits how the class works and covers whatever makes the text's IsEnabled change. The cost is that the link follows at the next paint and not at the moment of the call. That is already how visibility behaves. Whether Enable on a windowless text asks for a repaint by itself is still to be checked; if it does not, the caller has to repaint, as it probably must for the text's own look.

Hiding the button for a disabled text would be simpler, since the base class has already drawn the characters. I prefer to keep it visible: the underline still tells the reader that there is a link, and the text does not change its look more than it needs to. A disabled window gets no mouse input, so the click is stopped by the window system and no check is needed where clicks are reported. For the same reason the link's hover tip probably does not appear while the text is disabled, which seems right for a control that is switched off.

Draw alone is not enough, because a new description or a new text replaces the button. Without more work, a disabled text given a new link would have an enabled button until the next paint. MakeLinkButton therefore disables the new button before Show when the text is disabled. For an enabled text it does nothing extra, because the description already holds the blue colour and the window starts out enabled.

The colour and the window's state have to change together, so one small helper, enable_link, sets both, and both places use it. It sets the colour first, so that any repaint caused by enabling or disabling the window already finds the right one. The blue becomes a named constant shared by the button's description and the helper; otherwise the colour restored later could drift from the one the button starts with.

In Draw the states are compared before anything is set, so repeated paints of an unchanged text do not touch the window. The comparison negates both sides because BOOL is an int and two true values need not be equal. It runs before the button is shown, so a link that reappears has the right look from the start. One consequence is deliberate: code that disables a shown link's button directly, while its text is enabled, finds it enabled again after the next paint. A direct Show(FALSE) on the button is already undone by Draw in the same way.

A test should build a text with a link, disable it, draw, and expect the button's IsEnabled to be FALSE and GetCaption(FALSE)->GetTextColor() to be 0x808080; then enable it, draw again, and expect TRUE and 0xFF0000. A second case should call SetText with a new link on a disabled text and expect the new button to be disabled before any Draw. A text without a link should keep its button hidden in both states.

@@ -3,8 +3,8 @@
  * characters are drawn. A description or a new text goes through ParseShownText, which stores the
  * link and leaves the plain text in the base class, then DropLinkButton and MakeLinkButton replace
  * the button. Place measures the text in its font and moves the button, and Draw makes the
- * button's visibility follow the text's. The text and its button point at each other, and
- * whichever goes first must clear the other's pointer.
+ * button's visibility and enabled state follow the text's. The text and its button point at each
+ * other, and whichever goes first must clear the other's pointer.
  */
 #include "console/toolkit/views/text_link.h"
 
@@ -21,6 +21,17 @@
 constexpr uint32_t link_button_align = 0x103;
 constexpr uint32_t link_button_state = 0x900A;
 constexpr uint32_t underline = 0x200;
+// Blue and grey; a COLORREF holds red in its lowest byte.
+constexpr COLORREF link_colour = 0xFF0000;
+constexpr COLORREF disabled_link_colour = 0x808080;
+
+// Enables or disables a link's button and gives its caption the colour that goes with it. The
+// colour comes first, so a repaint caused by the window's change already uses it.
+void enable_link(CButtonTS& button, BOOL enabled) {
+  if (CTextTS* caption = button.GetCaption(FALSE))
+    caption->SetTextColor(enabled ? link_colour : disabled_link_colour);
+  button.Enable(enabled);
+}
 
 CParamBag bag_of(int code, const std::wstring& name, uint32_t align, rect32 offsets, uint32_t state) {
   CParamBag b(code);
@@ -143,7 +154,7 @@
   CParamBag caption = bag_of(element_text, L"text", 0x103, rect32{1, 1, 70, 16}, 10);
   caption.Set(CParamValue(keys::text, link_text_));
   caption.Set(CParamValue(keys::text_format, 0u));
-  caption.Set(CParamValue(keys::text_colour, 0xFF0000u));
+  caption.Set(CParamValue(keys::text_colour, link_colour));
   caption.Set(CParamValue(keys::text_background, 0xFFFFFFu));
   caption.Set(CParamValue(keys::font_face, link_font_face_));
   caption.Set(CParamValue(keys::font_size, static_cast<uint32_t>(link_font_size_)));
@@ -178,6 +189,9 @@
   auto* button = new CLinkButtonTS(parent_, ButtonDescription(), this);
   HWND owner = parent_ ? parent_->GetHwnd() : nullptr;
   button->CreateCtrlWindow(owner, nullptr, nullptr, 0, 0, static_cast<UINT>(button->GetCtrlId()), nullptr);
+  // The description makes an enabled link, so only a disabled text has something to change. Done
+  // before Show, so the link of a disabled text cannot be clicked until the next paint.
+  if (!IsEnabled()) enable_link(*button, FALSE);
   button->Show(link_text_.empty() ? FALSE : TRUE);
   button_ = button;
   // Holds until a container is seen to have taken the button, so a text without a parent deletes
@@ -258,10 +272,16 @@
   if (!GetText().empty()) {
     // The link test keeps the button hidden for a text without a link and for markup that holds
     // only a tooltip.
-    if (button_ && !button_->IsVisible() && !link_text_.empty()) {
-      button_->Show(TRUE);
-      button_->Draw(dc, 0, 0);
-      ShowWindow(button_->m_hWnd, SW_SHOW);
+    if (button_ && !link_text_.empty()) {
+      // Set only on a difference, so repeated paints leave the window alone. The negations make
+      // any two true BOOL values equal.
+      const BOOL enabled = IsEnabled();
+      if (!button_->IsEnabled() != !enabled) enable_link(*button_, enabled);
+      if (!button_->IsVisible()) {
+        button_->Show(TRUE);
+        button_->Draw(dc, 0, 0);
+        ShowWindow(button_->m_hWnd, SW_SHOW);
+      }
     }
   } else {
     hide_button();
